ProcessClock::NowMs takes a process-wide mutex on each call, although a time source other than the steady clock is something only tests install. The solvers' stopwatches read this clock whenever they start, stop or resume, so they pay for a lock that guards nothing in use. Reading the time without an installed source should not need the mutex. Returned values and the behaviour of installed sources must stay as they are.

NowMs first locks g_SourceMutex and looks at g_Source. Only when g_Source is empty does it go on to read the steady clock and subtract g_ProcessStart. In a normal run g_Source is empty, because the header describes SetSource as something for tests. Each reading therefore pays for a lock and an unlock merely to learn that there is no source. The solvers call Start, Stop and Resume on their stopwatches, probably once or more per time step. If several jobs run on different threads of one process, they also contend for this one mutex, even though their clocks are unrelated.

The lock cannot simply go, because g_Source is a std::function, and testing it while SetSource assigns to it would be a data race. What the common case needs is one bit, namely whether a source is installed, and a std::atomic<bool> can hold that. g_HasSource starts as false, and SetSource updates it under the mutex, right after the assignment to g_Source. NowMs loads the flag and goes straight to the steady clock when it is false. I considered dropping the mutex and publishing the function through an atomic pointer, but then the old function would need safe reclamation while another thread may still be running it. That is a lot of machinery for a path that only tests take, so the mutex stays there.

The flag is only a hint, so the path with a source has to test g_Source again once it holds the lock. A thread may read true, and SetSource may then clear the source before that thread gets the mutex. Calling the empty function would throw std::bad_function_call, so SourceMs falls back to SteadyMs in that case, which matches what NowMs does today with an empty g_Source. Replacing one source with another leaves the flag true throughout. A thread that installs a source and then calls NowMs sees its own store, so a test that sets a source and reads a Clock on the same thread still gets the source's value. The source still runs with the mutex held, so the warning against calling NowMs or SetSource from inside it remains valid and moves along with the lock.

Take a call 1500.7 ms after g_ProcessStart with no source installed. The present lines lock the mutex, find g_Source empty, unlock and return 1500. The new lines load the flag, find it false and return 1500 without touching the mutex. With a source that returns 250, both versions lock the mutex, call the source and return 250. The cast to std::uint32_t is unchanged, so the wrap after 2^32 ms also stays: 4294967301 ms after the start still reads as 5.

A test should pin down that an installed source is used by the very next NowMs, that a second source replaces the first, and that an empty function brings the steady clock back. A further test could have one thread call NowMs repeatedly while another installs and removes a source, preferably under a thread sanitizer, since that exercises the second look at g_Source. The gain itself belongs in a benchmark rather than a unit test, because the returned values do not reveal whether the mutex was taken.

@@ -9,6 +9,7 @@
 #include "../domain/GZFile.h"
 #include "domain/ConsoleStream.h"
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <mutex>
@@ -20,6 +21,24 @@
 std::mutex g_SourceMutex;
 // Guarded by g_SourceMutex; while empty, NowMs uses the steady clock.
 std::function<std::uint32_t()> g_Source;
+// Tells whether g_Source holds a function. Written with g_SourceMutex held but read without it, so
+// that NowMs can leave the mutex alone while no source is installed.
+std::atomic<bool> g_HasSource{false};
+
+std::uint32_t SteadyMs()
+{
+    const auto d = std::chrono::steady_clock::now() - g_ProcessStart;
+    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The slow path of NowMs, taken when g_HasSource was found set.
+std::uint32_t SourceMs()
+{
+    // The source runs with the mutex held, so it must not call NowMs or SetSource itself.
+    std::lock_guard<std::mutex> lock(g_SourceMutex);
+    // The flag was read before the mutex was taken, so the source may be gone by now.
+    return g_Source ? g_Source() : SteadyMs();
+}
 
 } // namespace
 
@@ -28,14 +47,10 @@
 // The count wraps to 0 after 2^32 ms, about 49.7 days.
 std::uint32_t NowMs()
 {
-    {
-        // The source runs with the mutex held, so it must not call NowMs or SetSource itself.
-        std::lock_guard<std::mutex> lock(g_SourceMutex);
-        if (g_Source)
-            return g_Source();
-    }
-    const auto d = std::chrono::steady_clock::now() - g_ProcessStart;
-    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    // Solvers read the clock often and run without a source, so that case takes no lock.
+    if (!g_HasSource.load(std::memory_order_acquire))
+        return SteadyMs();
+    return SourceMs();
 }
 
 void SetSource(std::function<std::uint32_t()> source)
@@ -44,6 +59,7 @@
     // another subtracts unrelated times.
     std::lock_guard<std::mutex> lock(g_SourceMutex);
     g_Source = std::move(source);
+    g_HasSource.store(static_cast<bool>(g_Source), std::memory_order_release);
 }
 
 } // namespace ProcessClock
